When a branch has had more than one pull request, the lookup reports whichever one gh lists first, whatever its state. If I close a newer pull request and carry on with an older one that is still open, the answer names the closed one, and the caller acts on the wrong number, url and state.

Please prefer an open pull request, then a merged one, then a closed one, with the first listed winning between equals. Looking at the 20 most recent is enough. A branch with a single pull request, or with none, should get the same answer as today.

The wrong answer has two causes that reinforce each other. `find_pr` asks gh for pull requests in all states but passes `--limit` with the value 1, so at most one entry comes back. `parse_pr_list` then reads `j[0]` and ignores anything after it. The state is copied into the answer, but it plays no part in deciding which pull request is reported.

As far as I know, gh lists the newest pull request first by default, so the present rule amounts to "the most recently created one". That is right for a branch with one pull request, and right when the newest one is the live one. It is wrong when someone opens a second pull request by mistake and closes it, or closes it in favour of an earlier one that is still open.

The hook passes the result of `current_branch` to `find_pr` and works from the single `PrAnswer` it gets back. `PrAnswer` has room for one number, one state and one url, so a caller cannot learn that another pull request exists. The choice therefore has to be made here, before the list is reduced to one answer.

I considered running gh twice, first with only open pull requests and then with all states if the first list is empty. That needs no ranking, but it starts a second child process for each branch without an open pull request, and each run has its own limit of 5 seconds. A single run that returns several entries keeps the present worst case and gives one consistent view of the list.

So `find_pr` will ask for 20 entries through a constant named `kPrLimit`. Each entry holds a number, a state and a url, which is probably a hundred bytes or so, and 20 of them stay far below the 65536 bytes of `kOutputCap`. An open pull request that sits behind 20 newer ones on the same branch would still be missed, but I do not expect a branch to be reused that often.

The ranking itself is a small function, `state_rank`. It gives 0 for `OPEN`, 1 for `MERGED`, 2 for `CLOSED` and 3 for any other text, and the smallest rank wins. I place merged before closed because a merged pull request says where the branch's work went, while one closed without merging usually records an abandoned attempt. An unfamiliar state ranks last but can still be reported, because today a state is accepted as long as it is a string.

Between entries of equal rank, the one listed first has to stay. The loop replaces the current choice only when the next entry has a strictly smaller rank, so two closed pull requests still give the first one, as now. I prefer this to comparing pull request numbers, because it leaves the order to gh and adds no second rule.

To compare entries I need to read more than one of them, so the field checks move out of `parse_pr_list` into a helper, `read_pull_request`, which returns an optional `PrAnswer`. The checks themselves do not change: the entry must be an object, all three fields must be present, the number must be an integer of 0 or above, and the state and url must be strings. What used to be `return failed` becomes an empty optional, since one bad entry no longer always decides the whole answer.

That raises the question of what an unreadable entry means. If the first entry cannot be read, the answer stays `Failed`, exactly as today. If a later entry cannot be read, I pass over it. Today the parser does not look at later entries at all, so a list with a good first entry gives `Found`, and turning that into `Failed` would make the parser stricter about input it accepts now. The cost is that an unreadable older entry might have been the open one, but then the result is no worse than the present one.

Take a list whose first entry has number 12 and state `CLOSED`, and whose second has number 9 and state `OPEN`. With the present limit of 1, gh returns only number 12, and even if the parser were handed both entries it would return `Found` with 12 and `CLOSED`. Under the new rule the choice starts at 12 with rank 2, then 9 has rank 0, which is smaller, so the answer is `Found` with 9, `OPEN` and the url of number 9.

For the unreadable case, take a first entry with number 7 and state `MERGED`, followed by an entry with number -1 and state `OPEN`. The present parser returns 7, because it never reaches the second entry. The new one tries the second entry, rejects it because -1 is neither unsigned nor at least 0, and also returns 7. With the two entries swapped, both versions return `Failed`, because the first entry is the one that cannot be read.

The remaining outcomes keep their meaning. An empty array still gives `NoPr`, and output that is not a JSON array still gives `Failed`. A missing gh or a run without output still returns a default `PrAnswer`, whose kind is `Failed`. The `--author=@me` filter stays too, so pull requests from other accounts do not compete in the ranking.

Some comments need to follow the code. The one above the empty-array check says that anything malformed is `Failed`, which no longer holds for a later entry. The one in `find_pr` says the caller sorts the results by `state`, but the preference is now applied before the caller sees anything; the caller only distinguishes the state of the chosen one. The introductory comment should also state the order of preference, since it is part of what the lookup promises.

Tests belong on `parse_pr_list`, which takes plain text and needs no child process. They should check the number as well as the kind, because every mixed list here is `Found` whichever entry wins. I would pin an open entry behind a closed one, a merged one behind a closed one, an open one behind a merged one, and two closed ones where the first must win. The cases with an unreadable entry in first and in second place should be pinned as well, along with a single entry of an unknown state, which must still be reported.

@@ -3,7 +3,8 @@
  * child processes and reading what they print. The program is located first, run_probe runs it
  * under a time and output limit, and its text is then trimmed or parsed. A missing program, a
  * failed run and unusable output all become an empty value or a Failed answer, which stays
- * distinct from the NoPr of a successful lookup.
+ * distinct from the NoPr of a successful lookup. When a branch has had several pull requests, an
+ * open one is reported before a merged one, and a merged one before a closed one.
  */
 #include "probes.h"
 
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <utility>
 
 #include "base/child.h"
 #include "base/text.h"
@@ -24,6 +27,10 @@
 namespace {
 
 constexpr std::size_t kOutputCap = 65536;
+
+// How many of a branch's pull requests gh is asked for. One entry is a number, a state and a url,
+// so this many stay far below kOutputCap, and few branches are reused more often.
+constexpr int kPrLimit = 20;
 
 bool regular_file(const fs::path& p) {
     struct stat st {};
@@ -37,6 +44,33 @@
     std::string t(story_text::trim(*out));
     if (t.empty()) return std::nullopt;
     return t;
+}
+
+// Orders pull requests by what their state says about the branch's work; the smallest rank wins.
+// An unfamiliar state comes last, but is still reported when the list holds nothing better.
+int state_rank(std::string_view state) {
+    if (state == "OPEN") return 0;
+    if (state == "MERGED") return 1;
+    if (state == "CLOSED") return 2;
+    return 3;
+}
+
+// Reads one entry of the list gh prints. A field that is missing or of the wrong type makes the
+// entry unreadable and gives nothing; the caller decides what that means for the whole answer.
+std::optional<PrAnswer> read_pull_request(const nlohmann::json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    auto number = entry.find("number");
+    auto state = entry.find("state");
+    auto url = entry.find("url");
+    if (number == entry.end() || state == entry.end() || url == entry.end()) return std::nullopt;
+    // Accepts 0 and above; -1 or 1.5 makes the entry unreadable, so the unsigned conversion below
+    // cannot wrap.
+    if (!(number->is_number_unsigned() ||
+          (number->is_number_integer() && number->get<std::int64_t>() >= 0)))
+        return std::nullopt;
+    if (!state->is_string() || !url->is_string()) return std::nullopt;
+    return PrAnswer{PrAnswer::Kind::Found, number->get<std::uint64_t>(), state->get<std::string>(),
+                    url->get<std::string>()};
 }
 
 }  // namespace
@@ -85,23 +119,20 @@
     PrAnswer failed;
     nlohmann::json j = nlohmann::json::parse(output, nullptr, false);
     if (j.is_discarded() || !j.is_array()) return failed;
-    // An empty array is the one output that means there is no pull request; anything malformed is
-    // Failed.
+    // An empty array is the one output that means there is no pull request; output that is not an
+    // array, or whose first entry is unreadable, is Failed.
     if (j.empty()) return PrAnswer{PrAnswer::Kind::NoPr, 0, "", ""};
-    const auto& first = j[0];
-    if (!first.is_object()) return failed;
-    auto number = first.find("number");
-    auto state = first.find("state");
-    auto url = first.find("url");
-    if (number == first.end() || state == first.end() || url == first.end()) return failed;
-    // Accepts 0 and above; -1 or 1.5 makes the whole answer Failed, so the unsigned conversion
-    // below cannot wrap.
-    if (!(number->is_number_unsigned() ||
-          (number->is_number_integer() && number->get<std::int64_t>() >= 0)))
-        return failed;
-    if (!state->is_string() || !url->is_string()) return failed;
-    return PrAnswer{PrAnswer::Kind::Found, number->get<std::uint64_t>(), state->get<std::string>(),
-                    url->get<std::string>()};
+    std::optional<PrAnswer> best = read_pull_request(j[0]);
+    if (!best) return failed;
+    for (std::size_t i = 1; i < j.size(); ++i) {
+        std::optional<PrAnswer> next = read_pull_request(j[i]);
+        // A later entry can only improve on the first one, so an unreadable one is passed over
+        // instead of spoiling an answer that is already usable.
+        if (!next) continue;
+        // Between equal states the entry listed first stays.
+        if (state_rank(next->state) < state_rank(best->state)) best = std::move(next);
+    }
+    return *best;
 }
 
 SystemProbes::SystemProbes(std::optional<std::string> path_value, std::vector<fs::path> gh_fixed)
@@ -140,11 +171,13 @@
 PrAnswer SystemProbes::find_pr(const fs::path& dir, const std::string& branch) {
     auto gh = gh_path();
     if (!gh) return PrAnswer{};
-    // All states are requested, so merged and closed pull requests come back too and the caller
-    // sorts them by `state`. Those opened by another account are left out and lead to NoPr.
+    // All states are requested, so a branch whose pull requests are all merged or closed gets an
+    // answer too, and the caller tells these apart by `state`. Several entries are requested, so
+    // that parse_pr_list can prefer an open pull request to a newer closed one. Those opened by
+    // another account are left out; a branch that has no others gives NoPr.
     auto out = run_probe(*gh,
                          {"pr", "list", "--head=" + branch, "--author=@me", "--state", "all",
-                          "--limit", "1", "--json", "number,state,url"},
+                          "--limit", std::to_string(kPrLimit), "--json", "number,state,url"},
                          dir, std::chrono::seconds(5));
     if (!out) return PrAnswer{};
     return parse_pr_list(*out);
